The layout of the recorder datagram is spelled out as bare numbers wherever the simulator reads or writes it, and text records and raw records each build their four-byte header by hand. The size limit suffers from this: a long text added after a raw record of uneven size can push a reply a few bytes past the 4096-byte maximum. Give the layout a single definition that parsing and writing share, and make sure a reply stays within the maximum whatever was appended before. Requests must parse as today, and other replies must keep their exact bytes.

The header layout exists today only as literals. ParseRequest reads the magic at 0, the opcode at 2, the status at 4 and the payload length at 42, and it copies the session from 8 and the device id from 16. The ReplyWriter constructor repeats the same offsets for writing, while ForcePayloadLength, SetMagic and UpdateLength use 42 or 0 once more. Nothing ties these places together, so a wrong offset in one of them compiles without complaint.

The record header has the same problem on a smaller scale. ParseRecords uses the literal 4 for the header size in its loop condition, its length check and its value arithmetic. Text and Raw each fill record[0] to record[3] with their own shifts and masks, although WriteU16 already does exactly that for a byte vector. Two copies of the same encoding have to stay in step by hand.

The duplication also hides a real fault in Text. It promises that a text which would not fit is cut so that its padded record still does. The cut takes the room left, subtracts 4 for the header and then 1 for a zero byte. That is correct only when the room is a multiple of four, because PaddedSize rounds the value up to the next multiple of four above the text length.

As long as only Text and Number append records, the room is always a multiple of four, since the header is 44 bytes and each padded record is a multiple of four too. Raw breaks that condition, because it inserts the value bytes as given, whatever their count. The recorder uses Raw to script malformed replies with a junk value, so mixing the two calls is intended use.

Take a new reply, append a Raw record with a one-byte value, then a text of 5000 characters. The reply is 49 bytes long before the text, so room is 4047 and maxText is 4042. PaddedSize(4042) is 4044, the record takes 4048 bytes, and the reply ends at 4097 bytes, one past kMaxDatagram. With a three-byte raw value the same text ends at 4099.

The cut therefore has to work from the space the value may really occupy. I round the room after the record header down to a multiple of four and allow one character less than that, or no characters when the rounded room is zero. In the one-byte example the value has 4043 bytes of room, which rounds down to 4040, so the text is cut to 4039 characters. The record then takes 4044 bytes and the reply ends at 4093.

When the room is already a multiple of four, the new calculation gives the old result. A long text in an otherwise empty reply has 4052 bytes of room, so 4048 for the value, and it is still cut to 4047 characters, which fills the datagram to exactly 4096. The only visible difference is a slightly shorter text where the reply would otherwise pass the limit.

The tight cases deserve a check too. With 6 bytes left, the present code keeps one character of "ab", pads it to four bytes and writes 8 bytes, which is two too many. The new calculation has 2 bytes for the value, keeps no text and writes a bare 4-byte record. Below 4 bytes of room, Text still writes nothing, because even an empty record does not fit.

I considered dropping the whole text record when its padded form does not fit, as Raw does with its own records. That would contradict the comment in Text, which promises a cut, and it would turn a long reply into one that lacks its record entirely. Padding less than PaddedSize asks for is no better, because the value would then no longer follow the padding rule that applies to text records. Cutting a few more characters is the smallest change in behaviour.

For the header I put the offsets next to ReadU16 and WriteU16 and add a small Header struct with one function to read it and one to write it. Named offsets alone would remove the literals, but the two field lists would still stand far apart. With the pair side by side, a field present in one and missing from the other is easy to spot. The named offsets remain useful for ForcePayloadLength, SetMagic and UpdateLength, which each touch a single field. A static_assert ties the payload length field to the end of the 44-byte header.

ReadHeader needs at least kHeaderSize bytes, so ParseRequest must keep its size check ahead of the call. It then compares the magic and the payload length in the same order as before, and fills the Request only after both checks pass. Reading the remaining fields before the magic comparison has no side effect, so a rejected datagram still gives nullopt. The two credential halves also lose their literal 64, which becomes half of kCredentialBlockSize.

ParseRecords needs some care with signedness. The length is read as int16 so that a value such as 0xFFFF counts as -1 and stops the walk. If I compared it directly with a size_t constant, -1 would convert to a huge unsigned number and pass the lower bound. So I compare it as a signed value against the header size first, and convert it to size_t only after that check. The upper bound then becomes a comparison with the bytes remaining from offset, which cannot wrap, because the loop condition keeps offset below the size.

On the writing side, one helper builds a record from a type, a length field, the value bytes and the padded value size. Text passes the real record size as the length field, while Raw passes its lengthField untouched, so a raw record with length 0 or 200 goes out as scripted. Raw still drops a record that does not fit, and it now uses the same calculation of remaining room as Text. The helper copies with std::copy, so the memcpy call and its cstring include are no longer needed.

A test should append raw values of zero to three bytes and then an overlong text. It should expect a reply of no more than 4096 bytes and a payload length field equal to the size minus 44. With a one-byte value the size should be exactly 4093, and without any raw record it should be exactly 4096. A reply filled to within 6 bytes of the limit should gain just a 4-byte empty record from a short text. The negative length and past-the-end cases that the tests already hold for ParseRecords guard the signed comparison.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 namespace sim {
 namespace {
@@ -23,6 +22,84 @@
 void WriteU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Byte offsets of the header fields, the same in requests and replies. ReadHeader ignores the
+// bytes between the fields, and WriteHeader leaves them as they are.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kOpcodeOffset = 2;
+constexpr std::size_t kStatusOffset = 4;
+constexpr std::size_t kSessionOffset = 8;
+constexpr std::size_t kDeviceIdOffset = 16;
+constexpr std::size_t kPayloadLengthOffset = 42;
+static_assert(kPayloadLengthOffset + 2 == kHeaderSize);
+
+// The credential block holds the user in its first half and the password in its second.
+constexpr std::size_t kCredentialHalfSize = kCredentialBlockSize / 2;
+
+// A record starts with its type and its length, 16 bits each; the length counts these bytes too.
+constexpr std::size_t kRecordTypeOffset = 0;
+constexpr std::size_t kRecordLengthOffset = 2;
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// Text values are zero-filled to a multiple of this many bytes.
+constexpr std::size_t kValueAlignment = 4;
+
+struct Header {
+    std::uint16_t magic = 0;
+    std::uint16_t opcode = 0;
+    std::uint16_t status = 0;
+    SessionBytes session{};
+    DeviceId deviceId{};
+    std::uint16_t payloadLength = 0;
+};
+
+// The caller must pass at least kHeaderSize bytes.
+Header ReadHeader(std::span<const std::uint8_t> datagram) {
+    Header header;
+    header.magic = ReadU16(datagram, kMagicOffset);
+    header.opcode = ReadU16(datagram, kOpcodeOffset);
+    header.status = ReadU16(datagram, kStatusOffset);
+    std::copy_n(datagram.begin() + kSessionOffset, header.session.size(), header.session.begin());
+    std::copy_n(datagram.begin() + kDeviceIdOffset, header.deviceId.size(),
+                header.deviceId.begin());
+    header.payloadLength = ReadU16(datagram, kPayloadLengthOffset);
+    return header;
+}
+
+// bytes must already hold at least kHeaderSize bytes.
+void WriteHeader(std::vector<std::uint8_t>& bytes, const Header& header) {
+    WriteU16(bytes, kMagicOffset, header.magic);
+    WriteU16(bytes, kOpcodeOffset, header.opcode);
+    WriteU16(bytes, kStatusOffset, header.status);
+    std::copy(header.session.begin(), header.session.end(), bytes.begin() + kSessionOffset);
+    std::copy(header.deviceId.begin(), header.deviceId.end(), bytes.begin() + kDeviceIdOffset);
+    WriteU16(bytes, kPayloadLengthOffset, header.payloadLength);
+}
+
+// Bytes that can still be appended before the datagram passes kMaxDatagram.
+std::size_t RoomLeft(const std::vector<std::uint8_t>& bytes) {
+    return kMaxDatagram - std::min(kMaxDatagram, bytes.size());
+}
+
+// Longest text whose padded value fits in valueRoom bytes: 8 gives 7, 7 gives 3, and anything
+// under 4 gives 0.
+std::size_t LongestText(std::size_t valueRoom) {
+    const std::size_t aligned = valueRoom - valueRoom % kValueAlignment;
+    return aligned == 0 ? 0 : aligned - 1;
+}
+
+// Builds one record with its value zero-filled to valueSize, which must not be below
+// value.size(). lengthField is written verbatim, even where it disagrees with the real size.
+std::vector<std::uint8_t> EncodeRecord(std::int16_t type, std::int16_t lengthField,
+                                       std::span<const std::uint8_t> value,
+                                       std::size_t valueSize) {
+    std::vector<std::uint8_t> record(kRecordHeaderSize + valueSize, 0);
+    // Negative numbers are stored as 16-bit two's complement, so -5 becomes 0xFFFB.
+    WriteU16(record, kRecordTypeOffset, static_cast<std::uint16_t>(type));
+    WriteU16(record, kRecordLengthOffset, static_cast<std::uint16_t>(lengthField));
+    std::copy(value.begin(), value.end(), record.begin() + kRecordHeaderSize);
+    return record;
 }
 
 constexpr std::string_view kAlphabet =
@@ -128,17 +205,22 @@
     std::size_t offset = 0;
     if (complete)
         *complete = false;
-    while (offset + 4 <= bytes.size()) {
-        const auto type = static_cast<std::int16_t>(ReadU16(bytes, offset));
-        const auto length = static_cast<std::int16_t>(ReadU16(bytes, offset + 2));
-        if (length < 4 || offset + static_cast<std::size_t>(length) > bytes.size())
+    while (offset + kRecordHeaderSize <= bytes.size()) {
+        const auto type = static_cast<std::int16_t>(ReadU16(bytes, offset + kRecordTypeOffset));
+        const auto lengthField =
+            static_cast<std::int16_t>(ReadU16(bytes, offset + kRecordLengthOffset));
+        // Compared as signed values, so that a negative length stops here.
+        if (lengthField < static_cast<std::int16_t>(kRecordHeaderSize))
             break;
+        const auto length = static_cast<std::size_t>(lengthField);
+        if (length > bytes.size() - offset)
+            break;
+        const auto value = bytes.subspan(offset + kRecordHeaderSize, length - kRecordHeaderSize);
         Record record;
         record.type = type;
-        record.value.assign(reinterpret_cast<const char*>(bytes.data() + offset + 4),
-                            static_cast<std::size_t>(length) - 4);
+        record.value.assign(reinterpret_cast<const char*>(value.data()), value.size());
         records.push_back(std::move(record));
-        offset += static_cast<std::size_t>(length);
+        offset += length;
     }
     if (complete)
         *complete = offset == bytes.size();
@@ -151,25 +233,26 @@
 std::optional<Request> ParseRequest(std::span<const std::uint8_t> datagram) {
     if (datagram.size() < kHeaderSize || datagram.size() > kMaxDatagram)
         return std::nullopt;
-    if (ReadU16(datagram, 0) != kRequestMagic)
-        return std::nullopt;
-    const std::size_t payloadLength = ReadU16(datagram, 42);
-    if (kHeaderSize + payloadLength != datagram.size())
+    const Header header = ReadHeader(datagram);
+    if (header.magic != kRequestMagic)
+        return std::nullopt;
+    if (kHeaderSize + header.payloadLength != datagram.size())
         return std::nullopt;
 
     Request request;
-    request.opcode = ReadU16(datagram, 2);
-    request.status = ReadU16(datagram, 4);
-    std::copy_n(datagram.begin() + 8, 8, request.session.begin());
-    std::copy_n(datagram.begin() + 16, 8, request.deviceId.begin());
+    request.opcode = header.opcode;
+    request.status = header.status;
+    request.session = header.session;
+    request.deviceId = header.deviceId;
 
     auto payload = datagram.subspan(kHeaderSize);
     if (request.opcode != op::kDiscover) {
         if (payload.size() < kCredentialBlockSize)
             return std::nullopt;
         request.hasCredentials = true;
-        auto user = DecodeCredentialHalf(payload.subspan(0, 64));
-        auto password = DecodeCredentialHalf(payload.subspan(64, 64));
+        auto user = DecodeCredentialHalf(payload.subspan(0, kCredentialHalfSize));
+        auto password =
+            DecodeCredentialHalf(payload.subspan(kCredentialHalfSize, kCredentialHalfSize));
         // A block that fails to decode still yields a request, only with credentialsDecoded false.
         request.credentialsDecoded = user.has_value() && password.has_value();
         if (user)
@@ -244,41 +327,35 @@
 // Leaves at least one zero byte after the text: 3 gives 4, 4 gives 8, 5 gives 8, and empty text
 // gives no value bytes.
 std::size_t PaddedSize(std::size_t textLength) {
-    return textLength == 0 ? 0 : textLength - (textLength % 4) + 4;
+    return textLength == 0 ? 0 : textLength - (textLength % kValueAlignment) + kValueAlignment;
 }
 
 ReplyWriter::ReplyWriter(std::uint16_t opcode, std::uint16_t status, const SessionBytes& session,
                          const DeviceId& deviceId)
     : bytes_(kHeaderSize, 0) {
-    WriteU16(bytes_, 0, kReplyMagic);
-    WriteU16(bytes_, 2, opcode);
-    WriteU16(bytes_, 4, status);
-    std::copy(session.begin(), session.end(), bytes_.begin() + 8);
-    std::copy(deviceId.begin(), deviceId.end(), bytes_.begin() + 16);
+    WriteHeader(bytes_, {.magic = kReplyMagic,
+                         .opcode = opcode,
+                         .status = status,
+                         .session = session,
+                         .deviceId = deviceId,
+                         .payloadLength = 0});
 }
 
 ReplyWriter& ReplyWriter::Text(std::int16_t type, std::string_view text) {
     // Keep every reply within one receive buffer: a text that would not fit
-    // is cut so that its padded record still does.
-    const std::size_t room = kMaxDatagram - std::min(kMaxDatagram, bytes_.size());
+    // is cut so that its padded record still does, even when an earlier Raw
+    // record left a room that is not a multiple of four.
+    const std::size_t room = RoomLeft(bytes_);
     // Under four bytes left even an empty record cannot fit, so nothing is written.
-    if (room < 4)
+    if (room < kRecordHeaderSize)
         return *this;
-    std::size_t maxText = room - 4;
-    maxText = maxText == 0 ? 0 : maxText - 1;  // room for at least one zero byte
-    if (text.size() > maxText)
-        text = text.substr(0, maxText);
+    text = text.substr(0, LongestText(room - kRecordHeaderSize));
     const std::size_t valueSize = PaddedSize(text.size());
-    std::vector<std::uint8_t> record(4 + valueSize, 0);
     // Counts the four header bytes plus the padded value, e.g. "abc" gives 4 + 4 = 8.
-    const auto length = static_cast<std::uint16_t>(record.size());
-    // Negative types are stored as 16-bit two's complement, so -5 becomes 0xFFFB.
-    record[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(type) & 0xFF);
-    record[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(type) >> 8);
-    record[2] = static_cast<std::uint8_t>(length & 0xFF);
-    record[3] = static_cast<std::uint8_t>(length >> 8);
-    std::memcpy(record.data() + 4, text.data(), text.size());
-    Append(record);
+    const auto length = static_cast<std::int16_t>(kRecordHeaderSize + valueSize);
+    const std::span<const std::uint8_t> value(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    Append(EncodeRecord(type, length, value, valueSize));
     return *this;
 }
 
@@ -290,28 +367,20 @@
 // would pass kMaxDatagram.
 ReplyWriter& ReplyWriter::Raw(std::int16_t type, std::int16_t lengthField,
                               std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> record(4, 0);
-    const auto utype = static_cast<std::uint16_t>(type);
-    const auto ulength = static_cast<std::uint16_t>(lengthField);
-    record[0] = static_cast<std::uint8_t>(utype & 0xFF);
-    record[1] = static_cast<std::uint8_t>(utype >> 8);
-    record[2] = static_cast<std::uint8_t>(ulength & 0xFF);
-    record[3] = static_cast<std::uint8_t>(ulength >> 8);
-    record.insert(record.end(), value.begin(), value.end());
-    if (bytes_.size() + record.size() <= kMaxDatagram)
-        Append(record);
+    if (kRecordHeaderSize + value.size() <= RoomLeft(bytes_))
+        Append(EncodeRecord(type, lengthField, value, value.size()));
     return *this;
 }
 
 // Pins the length field; later appends stop updating it.
 ReplyWriter& ReplyWriter::ForcePayloadLength(std::uint16_t length) {
     forcedLength_ = true;
-    WriteU16(bytes_, 42, length);
+    WriteU16(bytes_, kPayloadLengthOffset, length);
     return *this;
 }
 
 ReplyWriter& ReplyWriter::SetMagic(std::uint16_t magic) {
-    WriteU16(bytes_, 0, magic);
+    WriteU16(bytes_, kMagicOffset, magic);
     return *this;
 }
 
@@ -322,7 +391,8 @@
 
 void ReplyWriter::UpdateLength() {
     if (!forcedLength_)
-        WriteU16(bytes_, 42, static_cast<std::uint16_t>(bytes_.size() - kHeaderSize));
+        WriteU16(bytes_, kPayloadLengthOffset,
+                 static_cast<std::uint16_t>(bytes_.size() - kHeaderSize));
 }
 
 }  // namespace sim
